The stop storm test draws its Ctrl+C moments from one seed written into the code, so running it again always tries the same moments. When a run fails, its trace names the run and the delay, but the only way to repeat that run is to go through the whole storm.

Let whoever runs the storm choose another seed with ONDRIX_STOP_SEED, and repeat a single run, at the delay it has in the whole storm, with ONDRIX_STOP_RUN. Failure traces and the closing summary should state the seed. Unusable values should fail the test. With neither variable set, the same runs and delays as today must remain.

The storm builds its generator as std::mt19937 random(20261213) and takes one delay from 0 to 5000 ms for each run. Because the seed is a literal, every execution on a given standard library stops the program after the same series of delays. That is right for a default, since a regression then shows up against known moments. It also means that running the test more often never tries a delay outside that series, and the only way to get other delays is to change the source.

The second gap is in following up a failure. SCOPED_TRACE already gives the kind of job, the run number and the delay in milliseconds. Nothing in the loop accepts a run number, though, so looking at run 25 again means going through runs 0 to 24 first. With ONDRIX_STOP_STORM=full, which means 200 re-encodes and 100 copies, that is a long way to one interesting stop.

I read two environment variables, because the test already takes its size from one and a test executable has no better place for such switches. ONDRIX_STOP_SEED replaces the seed and ONDRIX_STOP_RUN selects one run. I considered a variable that holds the delay itself, but the delay alone does not say whether the job is a copy or a re-encode. The run number settles both, and it is what the trace prints. I also decided against a seed that changes by itself on each execution, because an ordinary run of the tests should stay repeatable.

The order of operations in the loop matters. The delay of run N is the result of the N draws before it plus its own, so a skipped run must still draw. I therefore put the continue after moment(random). Skipping before the draw would give the selected run the first delay of the series instead of its own, and the repeat would silently be a different case.

Take the default size, which is 20 re-encodes and 10 copies, with ONDRIX_STOP_RUN=25. Today the variable has no effect and runs 0 to 29 all start. With the new check, runs 0 to 24 only draw their delays, run 25 starts as a copy because 25 is not below 20, and runs 26 to 29 draw and are skipped. The summary then has to say 0 re-encodes and 1 copies. Printing encodes and copies would claim 20 and 10, so I count the runs that really start in encoded and copied. In a whole storm these counts equal the old numbers.

A mistyped value must not quietly select something else. EnvironmentNumber uses std::from_chars and requires that the whole text is consumed and that the result is not negative. So "12x", "-5" and a number too large for an int all make it return false, and ASSERT_TRUE ends the test with the variable's name. An unset or empty variable leaves the default in place. ONDRIX_STOP_RUN=30 at the default size parses correctly but names no run, and without a check the loop would skip everything and pass. ASSERT_LT(only, encodes + copies) turns that into a failure.

The run number means the same job only at the same storm size: run 25 is a copy by default and a re-encode with ONDRIX_STOP_STORM=full. The comment above the test says that the size has to match. It cannot promise the same outcome either, because the delay is repeated but the point the conversion has reached by then depends on the machine's load. Repeating a single run several times is still far cheaper than repeating the storm.

The seed goes into the trace as well as the summary, because a failed ASSERT leaves the test before the summary is printed. The existing checks on each run stay as they are. With no variable set, the seed is still 20261213 and only stays at -1, so the delays and the set of runs are the ones used today. The visible difference in that case is the seed in the two texts.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -161,7 +162,23 @@
     EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"pipe.mkv"});
 }
 
-// Re-encodes and stream copies stopped at random moments (a fixed seed) from 0 to 5 s.
+// Reads a whole number, 0 or more, from an environment variable; Value stays as it is
+// when the variable is unset or empty. False when it holds anything else.
+bool EnvironmentNumber(const char* Name, int& Value)
+{
+    const char* set = std::getenv(Name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, Value);
+    return error == std::errc() && stop == end && Value >= 0;
+}
+
+// Re-encodes and stream copies stopped at random moments from 0 to 5 s. The moments come
+// from a fixed seed; ONDRIX_STOP_SEED=N draws them from another. ONDRIX_STOP_RUN=N does
+// run N alone (from 0, as a failure's trace names it): with the seed and the size of the
+// storm it failed in, it is the same job stopped after the same delay.
 // ONDRIX_STOP_STORM=full runs 200 re-encodes and 100 copies of a 60 s clip; the default
 // is a tenth of that on a 20 s clip. ONDRIX_STOP_STORM=threaded runs 50 re-encodes of a
 // 60 s clip of 640x360, pictures large enough that the encoders' worker threads hold
@@ -177,14 +194,25 @@
                                       : MadeMedia(full ? "storm60.mp4" : "storm20.mp4", ClipRecipe(clipSeconds, 160, 120));
     const std::string clipBytes = ReadFile(clip);
 
-    std::mt19937 random(20261213);
+    int seed = 20261213;
+    int only = -1;   // the one run to do; -1: all of them
+    ASSERT_TRUE(EnvironmentNumber("ONDRIX_STOP_SEED", seed)) << "ONDRIX_STOP_SEED is not a usable number";
+    ASSERT_TRUE(EnvironmentNumber("ONDRIX_STOP_RUN", only)) << "ONDRIX_STOP_RUN is not a usable number";
+    ASSERT_LT(only, encodes + copies) << "ONDRIX_STOP_RUN is past the last run of this storm";
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 5000);
-    int stopped = 0, finished = 0, nothingKept = 0;
+    int encoded = 0, copied = 0, stopped = 0, finished = 0, nothingKept = 0;
     double slowest = 0;
     for (int run = 0; run < encodes + copies; ++run) {
         const bool copy = run >= encodes;
+        // Drawn for a skipped run too, so that the one asked for keeps its moment.
         const int delayMs = moment(random);
-        SCOPED_TRACE(std::string(copy ? "copy" : "re-encode") + " run " + std::to_string(run) + ", Ctrl+C at " +
+        if (only >= 0 && run != only)
+            continue;
+        ++(copy ? copied : encoded);
+        SCOPED_TRACE(std::string(copy ? "copy" : "re-encode") + " run " + std::to_string(run) + " of seed " +
+                     std::to_string(seed) + ", Ctrl+C at " +
                      std::to_string(delayMs) + " ms");
         TScratchDir dir("ondrix-stop-storm");
         const std::string out = dir.Path("out.mp4");
@@ -245,7 +273,8 @@
     }
     // The input is never touched.
     EXPECT_EQ(ReadFile(clip), clipBytes);
-    std::cout << "stop storm: " << encodes << " re-encodes, " << copies << " copies; " << stopped << " stopped ("
+    std::cout << "stop storm, seed " << seed << ": " << encoded << " re-encodes, " << copied << " copies; "
+              << stopped << " stopped ("
               << nothingKept << " before any output was whole), " << finished << " finished; slowest stop "
               << slowest << " s\n";
 }
